When a title or a text cell of the CSV holds a Ctrl-Z (byte 26), from-csv never says that the data file ends there for the reader. Titles and rows after it are judged as if they were read, so a CSV whose rows are lost can pass without a word, even with `--strict`. The title or cell with the Ctrl-Z should be named on standard error. Header names and data rows after it should be reported as not read, the rows in one message, and their values should count as problems. The bytes written should stay the same.

The purpose of from-csv is to tell on standard error every title and value that the data file cannot hold exactly, and to refuse the CSV under strict when there is one. The reader stops at a Ctrl-Z, and `DataFileWriter` already reports through `EndOfTextWritten` that a text has brought one into the file. The checks here never ask for that answer, so the most damaging byte a text can hold is the one they do not know about.

The gap is plainest in `CheckTitle`. It looks for a double quote, then for a line break, then at whether the line fits. A short column title such as `temp` followed by byte 26 passes all three, so nothing is told. The rows below it are then compared as though an import would reach them. With the rows 1,2 and 3,4 and 5,6 every number survives six decimals, so I expect no problem to be counted at all, although an import gets none of those rows.

Data cells have the same gap in another form. `CheckRowWhole` examines the row's length and then looks for line breaks in texts, but not for a Ctrl-Z. Take a row whose second cell is `a`, byte 26, `5`. The line built for checking keeps the 5, so the value check probably reports that the cell reads back as 5, whereas the reader stops before that digit. The user gets a message about a text cell and no hint that the rest of the file is gone.

I put the Ctrl-Z test first in both `CheckTitle` and `CheckRowWhole`. Each of them reports only the first fault it finds, and the end of the file outweighs a stray quote or an overlong line. It also keeps the other messages honest, because a length or a line break beyond the Ctrl-Z is something the reader never meets. In `CheckRowWhole` the new case returns false, as the line-break case does, so no single value is compared against text the reader does not see.

Naming the offending text is not enough, since what follows it also has to be treated as unread. `EndOfTextWritten` stays true once set, so I have to sample it before a title or row is written; sampled afterwards, it would also be true for the very text that brings the byte in, and that text deserves its own message. `Titles` and `Row` therefore each take the answer first and then write. I prefer the writer's answer to a second flag set by the checks, because the writer sees every text, the main title included.

A column title that comes after a Ctrl-Z gets its own message, since there are at most three of them. Rows can be many, so I tell of them once, at the first unread row, and say that it applies from there on. The problem count should still be truthful, so every cell of an unread row adds one. `Tell` already counts one problem itself, so I subtract one when that single message is printed. In the example above that gives one problem for the title and six for the three rows of two values, seven in all.

Unread rows skip the per-value checks altogether. Those checks describe what a cell reads back as, which would be untrue for a row that is not read. The cost is that a second Ctrl-Z, or an inexact number further down, is only reported once the first Ctrl-Z has been removed from the CSV. I accept that, because a wrong statement about read-back is worse than a second run.

The early return in `Row` comes after `EndLine`, so every field is still written and the output bytes do not depend on the new checks. It must still increase `rows_`, because the CSV does hold those rows. `width_` may stay at 0 when a title holds the Ctrl-Z, but it does no harm: every row is then unread and returns before the width is used.

Only text cells need the search. A Ctrl-Z cannot be part of a decimal number, and a blank cell is written as its marker and not as its own text. `EscapeString` spells the byte as `\x1a`, so the message shows where it sits without sending a control character to the terminal. The main title also goes through `CheckTitle`, so it is covered without a case of its own.

Tests should pin down a Ctrl-Z in the main title, in the first of two column titles and in a text cell of a middle row, each with the expected messages and with a refusal under strict. One test should place the byte in the last row, where the cell is named but no message about later rows appears. Another should compare the output bytes without strict, which must hold every row as before. A CSV without the byte should give exactly the messages it gives today.

@@ -222,6 +222,10 @@
   int width_ = 0;  // what the first data row makes the reader take
   std::size_t rows_ = 0;
   std::size_t problems_ = 0;
+  bool unreadTold_ = false;  // the rows after a Ctrl-Z have been told of
+
+  // The byte at which the reader ends the file.
+  static constexpr char kCtrlZ = '\x1a';
 };
 
 void CsvToDataFile::Tell(const std::string& where, const std::string& reason) {
@@ -231,7 +235,9 @@
 
 void CsvToDataFile::CheckTitle(std::string_view title, bool fits, const std::string& where) {
   const std::string quoted = EscapeString(title);
-  if (title.find('"') != std::string_view::npos)
+  if (title.find(kCtrlZ) != std::string_view::npos)
+    Tell(where, quoted + " holds a Ctrl-Z, which ends the file when it is read");
+  else if (title.find('"') != std::string_view::npos)
     Tell(where, quoted + " holds a double quote, which ends the title when the file is read");
   else if (title.find_first_of("\r\n") != std::string_view::npos)
     Tell(where, quoted + " holds a line break, which ends the title's line");
@@ -243,9 +249,17 @@
   CheckTitle(request_.mainTitle, writer_.MainTitleLine(request_.mainTitle), "the main title: ");
   for (std::size_t c = 0; c < columns_; ++c) {
     const std::string_view name = header ? std::string_view((*header)[c].text) : "";
+    // Asked before the title is written: one that brings the Ctrl-Z itself
+    // is told of by CheckTitle.
+    const bool unread = writer_.EndOfTextWritten();
     const bool fits = writer_.ColumnTitleLine(name, static_cast<int>(c));
-    if (header)
-      CheckTitle(name, fits, Where(MakeCell((*header)[c]), c));
+    if (!header)
+      continue;
+    const std::string where = Where(MakeCell((*header)[c]), c);
+    if (unread)
+      Tell(where, EscapeString(name) + " comes after a Ctrl-Z, so an import does not read it");
+    else
+      CheckTitle(name, fits, where);
   }
 }
 
@@ -263,6 +277,7 @@
 }
 
 void CsvToDataFile::Row(const std::vector<CsvField>& record) {
+  const bool unread = writer_.EndOfTextWritten();  // by a title or an earlier row
   std::vector<Cell> cells;
   for (const CsvField& field : record)
     cells.push_back(MakeCell(field));
@@ -274,6 +289,18 @@
                                                   : std::string_view(cell.field->text));
   }
   const bool fits = writer_.EndLine();
+  if (unread) {
+    // Every value of the row is lost, but one message does for all such rows.
+    ++rows_;
+    problems_ += cells.size();
+    if (!unreadTold_) {
+      --problems_;  // Tell counts one of them itself
+      Tell(Where(cells[0], 0),
+           "the data rows from here on come after a Ctrl-Z, so an import reads none of them");
+      unreadTold_ = true;
+    }
+    return;
+  }
   const std::string line = LineText(cells);
   if (rows_++ == 0)
     width_ = IsThreeValueLine(line) ? 3 : 2;
@@ -281,11 +308,19 @@
     CheckValues(cells, line);
 }
 
-// What makes the whole row read otherwise: its length, a line break in a
-// text, a first cell that is no number, the width the first row decides.
-// False when that leaves nothing to tell of single values.
+// What makes the whole row read otherwise: a Ctrl-Z in a text, its length, a
+// line break in a text, a first cell that is no number, the width the first
+// row decides. False when that leaves nothing to tell of single values.
 bool CsvToDataFile::CheckRowWhole(const std::vector<Cell>& cells, const std::string& line,
                                   bool fits) {
+  // First, since the reader sees nothing of the row past a Ctrl-Z.
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].kind == Cell::kText && cells[c].field->text.find(kCtrlZ) != std::string::npos) {
+      Tell(Where(cells[c], c), EscapeString(cells[c].field->text) +
+                                   " holds a Ctrl-Z, which ends the file when it is read");
+      return false;
+    }
+  }
   if (!fits) {
     // The cell whose field takes the line past the limit.
     std::size_t column = 0;
